In the detectable-ratio solve, one local helper, `finish`, ends the search both for a found ratio and for a failure. It takes a status and a log ratio, but the log ratio means something only when the status is `ok`, so each failing exit passes a dummy 0.0. Because 0.0 is also the real log of a ratio of 1, the exits are easy to misread. Please simplify this so that a failing exit gives only its status and a successful one gives only its ratio. Results, statuses and evaluation counts must stay exactly as they are.

The awkwardness sits in the `finish` lambda of the detectable-ratio solve. It takes a `RowStatus` and a `log_ror`, stores the status, and then does its real work only inside `if (status == RowStatus::ok)`. There it evaluates the power again at `log_ror` and copies the ratio, the power and the sparse flag into `result`. For any other status the second parameter is ignored, and a comment has to say so. Two different operations therefore share one signature, and the status argument selects between them.

The calls show the cost. The `not_computable` and `unreachable` exits all pass 0.0 as a filler, while the exit for a target already met at a ratio of 1 passes 0.0 as a genuine answer. The calls look alike, yet in one the number matters and in the others it is noise. The status argument is not quite honest either: `finish(RowStatus::ok, hi)` can return `not_computable`, since the repeated evaluation may fail and overwrite the status that was just stored.

I prefer to split the helper along that line. `finish` keeps its name but takes only the status. It sets `result.status`, records `power_at.evaluations()` and returns `result`. A second lambda, `finish_at`, takes only the log ratio. It evaluates there, returns `finish(RowStatus::not_computable)` if that fails, and otherwise fills in the three figures and returns `finish(RowStatus::ok)`. Each exit then passes exactly what it knows, and the nested conditionals become one early return.

A default value of 0.0 for `log_ror` would shorten the failing calls, but it would keep the branch on the status and would let someone write `finish(RowStatus::ok)` and silently report a ratio of 1. Two fully independent lambdas would avoid that, but both would then have to store the status and the evaluation count. Having `finish_at` end through `finish` keeps that bookkeeping in one place. I also leave the two catch clauses separate: they return the same status, but they stand for different causes, and the comment on the second explains why it is not expected.

The order of operations matters in one respect. The count has to be read after the repeated evaluation, otherwise a successful solve would report one evaluation too few, assuming `evaluations()` counts every `evaluate` call, as it probably does. In `finish_at` the call to `power_at.evaluate(log_ror)` comes first and `finish` reads the count afterwards on both paths, so the order matches the present one. When the repeated evaluation fails, the ratio, power and sparse flag are left untouched, again as today.

Take a target of 0.04 where the power at a ratio of 1 is 0.05. The first `evaluate(0.0)` succeeds, `power_lo >= target` holds, and today `finish(RowStatus::ok, 0.0)` evaluates once more and returns status `ok` with power 0.05 after two evaluations. Under the new code `finish_at(0.0)` makes the same second evaluation and returns the same row. If instead the first `evaluate(0.0)` returns false, today's `finish(RowStatus::not_computable, 0.0)` skips the inner block and returns after one evaluation. `finish(RowStatus::not_computable)` does the same, without a number that looks like an answer.

The remaining exits follow the same rule. Reaching `log_cap` without meeting the target gives only `unreachable`, and a failed evaluation while bracketing gives only `not_computable`. A `power_hi` exactly equal to the target reports `hi`, and a completed root search reports `bracket.second`. Both lambdas return `RowResult` by value, so the two return statements in `finish_at` deduce the same type. The comment above the helper has to change too, since its remark about statuses ignoring `log_ror` no longer applies.

Nothing outside this function should need to change, because both helpers are local to it. The tests worth having pin down behaviour that must not move: a row whose target is met at a ratio of 1, one whose bracket reaches the cap, and one that needs the root finder. Each should compare the status and the evaluation count exactly, and the successful ones also the ratio, the power and the sparse flag. The evaluation count deserves the most attention, since it would reveal a lost or duplicated final evaluation.

@@ -180,45 +180,44 @@
   PowerAtRor power_at(row, zalpha, sides);
   const double target = row.power0;
   const double log_cap = std::log(kRorCap);
-  // For an ok status the power is evaluated once more at the reported ratio, because the root
-  // finder's last call may have been at another point. Other statuses ignore log_ror and leave the
-  // ratio and power unset.
-  auto finish = [&](RowStatus status, double log_ror) {
+  // Ends the solve with the given status and the evaluations made so far. Called directly it is
+  // for a failure, which leaves the ratio and power unset.
+  auto finish = [&](RowStatus status) {
     result.status = status;
-    if (status == RowStatus::ok) {
-      if (!power_at.evaluate(log_ror)) {
-        result.status = RowStatus::not_computable;
-      } else {
-        result.orintb = power_at.ror();
-        result.power = power_at.power();
-        result.sparse = power_at.sparse();
-      }
-    }
     result.evaluations = power_at.evaluations();
     return result;
   };
-
-  if (!power_at.evaluate(0.0)) return finish(RowStatus::not_computable, 0.0);
+  // Ends the solve with exp(log_ror) as the answer. The power is evaluated once more there,
+  // because the root finder's last call may have been at another point.
+  auto finish_at = [&](double log_ror) {
+    if (!power_at.evaluate(log_ror)) return finish(RowStatus::not_computable);
+    result.orintb = power_at.ror();
+    result.power = power_at.power();
+    result.sparse = power_at.sparse();
+    return finish(RowStatus::ok);
+  };
+
+  if (!power_at.evaluate(0.0)) return finish(RowStatus::not_computable);
   double lo = 0.0;
   double power_lo = power_at.power();
   // The target is already met at a ratio of 1, so that is the answer and no bracket is sought.
-  if (power_lo >= target) return finish(RowStatus::ok, 0.0);
+  if (power_lo >= target) return finish_at(0.0);
   double hi = kRorLogStart;
   double power_hi = 0.0;
   for (;;) {
-    if (!power_at.evaluate(hi)) return finish(RowStatus::not_computable, 0.0);
+    if (!power_at.evaluate(hi)) return finish(RowStatus::not_computable);
     power_hi = power_at.power();
     if (power_hi >= target) break;
     // The exact comparison works because fmin returns log_cap itself once doubling passes it, so
     // the cap is tried before giving up.
-    if (hi == log_cap) return finish(RowStatus::unreachable, 0.0);
+    if (hi == log_cap) return finish(RowStatus::unreachable);
     // lo only takes points whose power fell short, so the target stays between power_lo and
     // power_hi.
     lo = hi;
     power_lo = power_hi;
     hi = std::fmin(2.0 * hi, log_cap);
   }
-  if (power_hi == target) return finish(RowStatus::ok, hi);
+  if (power_hi == target) return finish_at(hi);
 
   struct NotComputable {};
   auto excess = [&](double log_ror) {
@@ -236,12 +235,12 @@
     bracket = boost::math::tools::toms748_solve(excess, lo, hi, power_lo - target,
                                                 power_hi - target, close_enough, iterations);
   } catch (const NotComputable&) {
-    return finish(RowStatus::not_computable, 0.0);
+    return finish(RowStatus::not_computable);
   } catch (const std::exception&) {
     // Boost's evaluation_error; the bracket is known to change sign, so not expected.
-    return finish(RowStatus::not_computable, 0.0);
-  }
-  return finish(RowStatus::ok, bracket.second);
+    return finish(RowStatus::not_computable);
+  }
+  return finish_at(bracket.second);
 }
 
 RowResult solve_row(const DesignRow& row, const SolveSettings& settings) {
